The operation-id tests for the snapshot stage check how the map is filled, but not how a capture record is looked up in it. They also leave gaps around the map: a packet's list of result files holds no entry that yields an id, several packet keys go untried, and no test compares result records, files and named folders for one key. Please extend the tests to cover lookup order, listed files, the documented packet keys, source precedence, a project path relative to a given directory, reading a single JSON file, and the search order for changes. Existing checks must stay.

The map these tests build exists so that a capture record can find its operation id. The present checks mostly inspect `map.ids` directly through the local `id` helper, for instance `id("custom/key")`. That proves a key was registered, but it says nothing about which key wins when a record matches several. The header declares `SnapshotFromChangesLookupOperationID` for that step, with a documented order, so I want that order tested.

The header gives the order as the candidate keys first, then the texts under `key`, `operationKey`, `artifactKey` and `targetKey`. A table with one map per case would need many nearly identical maps. Instead I fill one map with a distinct id under every key, look the record up, erase the key that should have won, and look it up again. Each step then proves both that a key is tried and that it comes before all the remaining ones.

For the sample record, the domain is `objects`, the operation `create` and the type `setup-svc`. The first lookup must give "id of objects/create". Once that entry is gone, the answer must be "id of objects:create", and the sequence goes on through the typed keys, the target path, the source path and the four key texts. At the end I add only `menus/create` to the map and expect an empty text, so that an unrelated entry cannot be returned by accident.

I write the record's members in roughly the reverse of the lookup order. This is mostly for the reader, since the JSON type sorts its members anyway, but it makes clear that the layout of the record is not what decides. I keep the keys in normalised spelling, because the header defines the map's keys as normalised, and spelling already has its own table of cases. This test should fail for one reason only, which is a wrong order.

The candidate-key checks around `StringList{"t"}` show a missing domain but no missing operation, and the neighbouring full list uses an empty type. I add a call with a named type, which for `menus`, `update` and `setup-svc` gives four keys ending in `menus:update:setup-svc`. I also add a call with an empty operation, which leaves only `src.json`. Both follow directly from the rule that the domain and the operation must both be present.

The packet in the map test has a real weakness. Its `applyResultPaths` list holds `missing.json`, `<nil>` and a blank, and none of these can yield an id. If the stage stopped reading that list altogether, the ids would be exactly the same. Adding `listed.json`, whose record says `roles` and `update`, makes the list observable: `id("roles/update")` has no source under the present packet and gives `listed` under the new one. It also shows that the useless entries before it do not stop the reading.

In the same test I look up a record whose domain is spelled `app` and whose operation is `Create`. `ReadCaptureRecord` resolves the domain alias and lower-cases the operation, so the lookup should reach the entry under `applications/create` and return `nested-id`. This joins the two halves, registering and looking up, in a place where a real packet has filled the map.

The header also names several equivalent packet keys: five for id maps and four for result records. A mistyped name among them would quietly lose ids, so I loop over all nine. Each iteration uses a packet with only that one key, so another source cannot hide the failure, and the key name is printed when the check fails. I give the id-map entries as objects holding an `operationId`, a form the large packet already uses under `operationIds`.

Precedence between kinds of source deserves a test of its own. The header says that the default folder comes first, then the id maps, the records, the files and finally the named folders, with later ids replacing earlier ones. I let all of them claim `menus/create`, and then take the winning source out of the packet one step at a time. The expected answers are `folder`, `file`, `record`, `id map` and `default folder`.

The named folder in that test holds two files, `a.json` and `b/c.json`, and both claim the same key. Name order puts `b` after `a.json`, so the id in the subfolder must win. The first step therefore also pins down the walk order. The default folder is searched only once `applyResultsDir` is gone, but its id must stay hidden until the other sources are gone as well, which the intermediate steps show.

I check the two functions that list the named files and folders separately from the map. They have a documented order, single-text keys before list keys, and they drop blanks and `<nil>`. With `z.json` under the single key and `a.json` and `b.json` in the list, the result must start with `z.json`. Alphabetical sorting would fail this check. I do not check what the folder function returns for an empty packet, because how the default folder is represented there would still have to be checked.

`SnapshotFromChangesOperationIDs` has an optional third argument from which a relative project path is taken. I create a folder named `project` inside a temporary directory and pass that directory as the argument, so the test need not change the process's own current directory. I do not assert on the text of any refusal here, since the exact spelling of a relative project in such a message is something I would have to check first.

`ReadJSONAnyFile` promises any JSON value, so I give it an object, an array, a text, a number and null. A missing file must surface the read error, and malformed content must be reported with the path and "JSON file is invalid". For the malformed file I compare only the beginning of the message, because the reason after it belongs to the JSON reader and should be free to change there. Catching `vellora::Error` calls for `base/error.h`, and the capture records need `livereplay/capture/records.h`.

The change-extraction table shows a wrapper that is no object, but the cases near it do not settle priority between sources. `{"response":{"changes":[8]},"operation":{"changes":[9]}}` must give `[9]`, because `operation` is searched before `response`. I also add an object whose own `changeItems` beats a wrapper, a wrapper whose empty list passes the search on, and an object with only an empty list, which gives `none`. The existing loop already handles these, so only the table grows.

@@ -1,5 +1,6 @@
 // The operation-id map of the snapshot-from-changes stage: key normalisation, candidate keys,
-// the packet's id maps and result records, result files and folders, and change extraction.
+// the packet's id maps and result records, result files and folders, the order they are read in,
+// the lookup of a record's id, and change extraction.
 #include "livereplay/capture/snapshot_operation_ids.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "jsonx/jsonx.h"
+#include "livereplay/capture/records.h"
 #include "support/temp_dir.h"
 
 namespace vellora::test {
@@ -55,6 +58,37 @@
   EXPECT_EQ(
       livereplay::capture::SnapshotFromChangesOperationIDCandidateKeys("", "create", "setup_svc", " ", "t"),
       StringList{"t"});
+  // A named type takes the place of metadata-service, and empty paths add nothing.
+  EXPECT_EQ(
+      livereplay::capture::SnapshotFromChangesOperationIDCandidateKeys("menus", "update", "setup-svc", "", ""),
+      (StringList{"menus/update", "menus:update", "menus/update/setup-svc", "menus:update:setup-svc"}));
+  // A domain without an operation builds no key either.
+  EXPECT_EQ(livereplay::capture::SnapshotFromChangesOperationIDCandidateKeys("objects", "", "setup-svc",
+                                                                             "src.json", ""),
+            StringList{"src.json"});
+}
+
+// A record is looked up under several keys, and the first one that the map holds decides. The map
+// starts with an id under each of them; erasing the key just found must bring up the next one.
+TEST(LiveReplaySnapshotOperationIds, LookupTriesKeysInOrder) {
+  const json record = json::parse(R"({
+    "targetKey": "k/target", "artifactKey": "k/artifact", "operationKey": "k/operation", "key": "k/own",
+    "sourcePath": "in/x.json", "targetPath": "out/x.json",
+    "artifactType": "setup-svc", "operation": "create", "domain": "objects"})");
+  const livereplay::capture::CaptureRecordFields fields = livereplay::capture::ReadCaptureRecord(record);
+  const StringList keys = {
+      "objects/create", "objects:create", "objects/create/setup-svc", "objects:create:setup-svc",
+      "out/x.json",     "in/x.json",      "k/own",                    "k/operation",
+      "k/artifact",     "k/target"};
+  livereplay::capture::OperationIDMap map;
+  for (const std::string& key : keys) map.ids[key] = "id of " + key;
+  for (const std::string& key : keys) {
+    EXPECT_EQ(livereplay::capture::SnapshotFromChangesLookupOperationID(map, record, fields), "id of " + key);
+    map.ids.erase(key);
+  }
+  // An entry of another operation is no answer.
+  map.ids["menus/create"] = "other";
+  EXPECT_EQ(livereplay::capture::SnapshotFromChangesLookupOperationID(map, record, fields), "");
 }
 
 TEST(LiveReplaySnapshotOperationIds, ChangesExtracted) {
@@ -74,6 +108,12 @@
       {"inside a wrapper", R"({"changes":{},"operationResponse":{"x":1},"result":{"operationChanges":[4]}})",
        "[4]"},
       {"a wrapper that is no object", R"({"operation":[5]})", "none"},
+      {"the object's own list before a wrapper's", R"({"operation":{"changes":[6]},"changeItems":[7]})",
+       "[7]"},
+      {"operation before response", R"({"response":{"changes":[8]},"operation":{"changes":[9]}})", "[9]"},
+      {"an empty list in a wrapper passes on",
+       R"({"operationResponse":{"changes":[]},"response":{"changes":[8]}})", "[8]"},
+      {"only an empty list", R"({"changes":[]})", "none"},
       {"nothing", R"({"changes":null})", "none"},
       {"a text", R"("x")", "none"},
   };
@@ -95,6 +135,7 @@
   project.Write("results/bad.json", "{not json");
   project.Write("results/notes.txt", R"({"domain":"fields","operation":"create","operationId":"txt"})");
   ASSERT_EQ(symlink(elsewhere.path().c_str(), project.Path("results/link").c_str()), 0);
+  project.Write("listed.json", R"({"domain":"roles","operation":"update","operationId":"listed"})");
   project.Write("single.json",
                 R"([{"domain":"sso","operation":"update","key":"Custom/Key","operationId":"file"}])");
 
@@ -106,7 +147,7 @@
                       "response": {"id": "nested-id"},
                       "operationResults": {"domain": "menus", "operation": "create", "operationId": "inner"}}],
     "applyResultsPath": "single.json",
-    "applyResultPaths": ["missing.json", "<nil>", " "],
+    "applyResultPaths": ["missing.json", "<nil>", " ", "listed.json"],
     "applyResultsDir": "results"})");
   // The numeric id in the packet, 12345678901234567890, is above the signed 64-bit maximum of
   // 9223372036854775807. It must still come back digit for digit as text.
@@ -135,6 +176,12 @@
   // A record's own "key" is registered as well as the keys derived from its domain and operation,
   // and it is normalised like them.
   EXPECT_EQ(id("custom/key"), "file");
+  EXPECT_EQ(id("roles/update"), "listed") << "a file named in a list, after entries that give nothing";
+  // A capture record spelled with the alias finds the id that was registered for the domain.
+  const json aliased = json::parse(R"({"domain":"app","operation":"Create","artifactType":"setup-svc"})");
+  EXPECT_EQ(livereplay::capture::SnapshotFromChangesLookupOperationID(
+                map, aliased, livereplay::capture::ReadCaptureRecord(aliased)),
+            "nested-id");
   EXPECT_EQ(id("roles/create"), "walked") << "nested folders and upper-case extensions";
   EXPECT_EQ(id("menus/update"), "1");
   EXPECT_EQ(id("fields/create"), "-") << "only .json files";
@@ -162,6 +209,102 @@
     EXPECT_TRUE(issue.starts_with("packet: refusing to read ")) << issue;
     EXPECT_TRUE(issue.ends_with(": outside " + project.path())) << issue;
   }
+}
+
+// Each packet key is tried alone, so that no other source can stand in for one that is not read.
+TEST(LiveReplaySnapshotOperationIds, PacketKeysRead) {
+  TempDir project;
+  auto found = [&](const json& packet) {
+    return livereplay::capture::SnapshotFromChangesOperationIDs(project.path(), packet).ids["menus/create"];
+  };
+  for (const char* key :
+       {"operationIds", "operationIDs", "operationIdMap", "operationIDMap", "operationResultsByKey"}) {
+    json packet;
+    packet[key]["menus/create"]["operationId"] = "mapped";
+    EXPECT_EQ(found(packet), "mapped") << key;
+  }
+  for (const char* key : {"operationResults", "metadataServiceOperations", "applyResults", "results"}) {
+    json packet;
+    packet[key] = json::parse(R"([{"domain":"menus","operation":"create","operationId":"recorded"}])");
+    EXPECT_EQ(found(packet), "recorded") << key;
+  }
+}
+
+TEST(LiveReplaySnapshotOperationIds, NamedResultFilesAndFolders) {
+  const json packet = json::parse(R"({
+    "applyResultPaths": ["a.json", "<nil>", " ", "b.json"], "applyResultsPath": "z.json",
+    "applyResultsDirs": ["d1", " ", "<nil>", "d2"], "applyResultsDir": "d3"})");
+  // The single name comes before the list.
+  EXPECT_EQ(livereplay::capture::SnapshotFromChangesOperationResultPaths(packet),
+            (StringList{"z.json", "a.json", "b.json"}));
+  EXPECT_EQ(livereplay::capture::SnapshotFromChangesOperationResultDirs(packet),
+            (StringList{"d3", "d1", "d2"}));
+  EXPECT_TRUE(livereplay::capture::SnapshotFromChangesOperationResultPaths(json::object()).empty());
+}
+
+// Every source claims the same key. The last one read wins, and taking it out of the packet must
+// bring up the one read before it.
+TEST(LiveReplaySnapshotOperationIds, LaterSourcesReplaceEarlierOnes) {
+  TempDir project;
+  auto record = [](const std::string& id) {
+    return R"({"domain":"menus","operation":"create","operationId":")" + id + R"("})";
+  };
+  project.Write("outputs/setup-svc-live-replay/apply-results/menus_create.json", record("default folder"));
+  project.Write("file.json", record("file"));
+  // Folders are walked in name order, so the file in "b" is read after "a.json".
+  project.Write("named/a.json", record("folder, read first"));
+  project.Write("named/b/c.json", record("folder"));
+  json packet;
+  packet["operationIds"]["menus/create"] = "id map";
+  packet["applyResults"] = json::parse("[" + record("record") + "]");
+  packet["applyResultsPath"] = "file.json";
+  packet["applyResultsDir"] = "named";
+  struct Step {
+    std::string want, source;  // source: the packet key taken out after the check
+  };
+  const std::vector<Step> steps = {{"folder", "applyResultsDir"},
+                                   {"file", "applyResultsPath"},
+                                   {"record", "applyResults"},
+                                   {"id map", "operationIds"},
+                                   {"default folder", ""}};
+  for (const Step& step : steps) {
+    livereplay::capture::OperationIDMap map =
+        livereplay::capture::SnapshotFromChangesOperationIDs(project.path(), packet);
+    EXPECT_TRUE(map.blockingIssues.empty()) << step.want;
+    EXPECT_EQ(map.ids["menus/create"], step.want);
+    packet.erase(step.source);
+  }
+}
+
+TEST(LiveReplaySnapshotOperationIds, RelativeProject) {
+  TempDir cwd;
+  cwd.Write("project/results/one.json", R"({"domain":"roles","operation":"create","operationId":"relative"})");
+  json packet = {{"applyResultsDir", "results"}};
+  livereplay::capture::OperationIDMap map =
+      livereplay::capture::SnapshotFromChangesOperationIDs("project", packet, cwd.path());
+  EXPECT_TRUE(map.blockingIssues.empty());
+  EXPECT_EQ(map.ids["roles/create"], "relative");
+}
+
+TEST(LiveReplaySnapshotOperationIds, AnyJSONFile) {
+  TempDir folder;
+  for (const char* text : {R"({"a":[1]})", R"([1,"x"])", R"("text")", "7", "null"}) {
+    EXPECT_EQ(livereplay::capture::ReadJSONAnyFile(folder.Write("value.json", text)), json::parse(text))
+        << text;
+  }
+  auto error = [](const std::string& path) {
+    try {
+      livereplay::capture::ReadJSONAnyFile(path);
+    } catch (const vellora::Error& e) {
+      return std::string(e.what());
+    }
+    return std::string("no error");
+  };
+  const std::string missing = folder.Path("missing.json");
+  EXPECT_EQ(error(missing), "open " + missing + ": no such file or directory");
+  // The reason after the prefix is the JSON reader's own.
+  const std::string bad = folder.Write("bad.json", "{not json");
+  EXPECT_TRUE(error(bad).starts_with(bad + ": JSON file is invalid: ")) << error(bad);
 }
 
 // The apply capture writes to its default folder when the packet names none, and the printed
